The language table parser promises to report the line each language starts on, and to reject tables nested beyond its depth limit with an error naming the offending line. No test checks either promise, so a wrong line or limit would go unnoticed. Cover both.

XmlLanguageTable documents two things about positions. Each XmlLanguage carries a `line`, counted from 1, where its "lang" element starts, with 0 meaning unknown. Elements nested deeper than kMaxDepth are a fault, reported with text of the form "line 12: ..." for the first element that is too deep. The test that reads kTable checks the number of languages and their ids, but not where they start. If `line` stayed at 0 for both languages, those checks would still pass.

For the starting lines I extend the existing test, because it already parses kTable and has both languages at hand. The XML declaration is line 1 of that table, English starts on line 3 and Korean on line 11. Checking both values matters, because the second language sits one element deeper than the first, and a line that went wrong only at that depth would show only there.

The depth limit needs a table of its own, and I generate it from kMaxDepth so that the test follows the constant if it changes. The top element is level 1, so with a limit of 64, 63 nested `<g>` elements must parse and 64 must fail. Testing both sides of the boundary catches an off-by-one error in either direction. Each `<g>` starts on its own line, the first on line 3, so the 64th is on line 66 and the error must begin with "line 66:". I compare only that prefix, since the wording after it is not part of the promise.

A complete language comes before the nesting, because a fault must still leave the languages read so far. The too-deep table must therefore yield exactly one language, English. I use a separate vector for each call, so the test does not depend on whether Parse clears its output first. This needs no change to the parser, as the expectations follow its documented contract.

@@ -90,6 +90,9 @@
   ASSERT_EQ(langs.size(), 2u);
   EXPECT_EQ(langs[0].id, "English");
   EXPECT_EQ(langs[1].id, "Korean");
+  // Counted from the XML declaration, which is line 1 of the table.
+  EXPECT_EQ(langs[0].line, 3);
+  EXPECT_EQ(langs[1].line, 11);
   // The four are ITEM_5, NOTI_T0 and both TWICE entries: the parser keeps duplicates, and choosing
   // between them is left to the lookup.
   ASSERT_EQ(langs[0].texts.size(), 4u);  // the <note> is not a text
@@ -112,6 +115,26 @@
   EXPECT_EQ(langs[0].texts.at(0).second, "a");
 }
 
+// The top element is level 1, so kMaxDepth - 1 elements nested inside it are still allowed and one
+// more is a fault. Each <g> starts a line, the first on line 3, and the error names the line of the
+// first one too deep.
+TEST(XmlLanguageTable, NestingBeyondTheLimitIsAFaultOnTheLineWhereItStarts) {
+  const auto nested = [](int groups) {
+    std::string xml = "<t>\n<lang id=\"English\"><object name=\"A\">a</object></lang>\n";
+    for (int i = 0; i < groups; ++i) xml += "<g>\n";
+    for (int i = 0; i < groups; ++i) xml += "</g>";
+    return xml + "</t>";
+  };
+  constexpr int kMax = XmlLanguageTable::kMaxDepth;
+  std::vector<XmlLanguage> allowed, tooDeep;
+  std::string error;
+  EXPECT_TRUE(XmlLanguageTable::Parse(nested(kMax - 1), allowed, error)) << error;
+  EXPECT_FALSE(XmlLanguageTable::Parse(nested(kMax), tooDeep, error));
+  EXPECT_TRUE(error.starts_with("line " + std::to_string(kMax + 2) + ":")) << error;
+  ASSERT_EQ(tooDeep.size(), 1u);  // the language before the fault is kept
+  EXPECT_EQ(tooDeep[0].id, "English");
+}
+
 TEST_F(LanguageControlTest, FirstStartFollowsTheDeviceLanguageAndStoresIt) {
   shell_.SetDeviceLanguage("Korean");
   LanguageControl& lc = Start();
